When `shareInKdesDialog` finds no row with the requested name, or no Share button, its error says only what is missing. A failed session test then gives no hint whether the list was empty or held a differently named row. The error should also name the rows or buttons the dialog did offer. When no row was requested, it should not complain about a row named "".

The row search reads the dialog's list items again on each try, for up to ten seconds, and compares every label with `row`. A label that does not match is dropped at once, so when the wait fails the error holds only the requested name. The button search has the same gap: it skips every push button whose name is not Share and then reports that there is none. In both cases the code has just read the names that would explain the failure. The tests print `lastError()` as their failure message, so this text is what a maintainer has to work from.

I keep those names as the searches go and put them into the two errors. Calling `dialogRows()` after the failure would also give labels, but it walks the tree again and may see a different list from the one that was refused. The labels should come from the last try, so `labels` is emptied at the start of each one. Otherwise the ten seconds of polling would repeat the same labels many times. A small local lambda, `quoted`, formats both lists, so that rows and buttons read alike and an empty list reads as none.

Suppose the caller asks for "Idle Reader" and the list holds "Editor" and "Terminal". Today the error is: KDE's dialog lists no row named "Idle Reader". With the change, the same text goes on with: ; its rows: "Editor", "Terminal". If the dialog has only a Cancel button, today's error says that it has no Share button, and the new one adds: ; its buttons: "Cancel".

A call without `row` accepts the first label it meets, so its row search fails only when the list items hold no label at all. Today `value_or(QString())` turns that case into a complaint about a row named "", which is also the text for a caller who really passes an empty string. I separate the two: without `row` the error says that no row has a label, while an empty string is still quoted as a name. Window titles can contain percent signs, so both values go into one `arg` call; with chained calls, a "%2" inside the requested name would be replaced as well. A label whose name cannot be read probably comes back empty and shows as "", which is still a useful sign.

Which row is chosen does not change: the first item with a matching label still wins, and so does the first labelled item when no name is given. The one extra cost is that the label's name is now read in that last case too, which is one more property call on success. A test should ask for a row that does not exist and check that the error contains both the requested name and a label known to be in the list. It should also check that each label appears once for each row, because that pins down the clearing between tries.

@@ -281,28 +281,41 @@
     error_ = QStringLiteral("KDE's dialog is not on the accessibility bus");
     return false;
   }
+  // What the dialog offers instead of a control that is missing, as the errors put it.
+  const auto quoted = [](const QStringList& names) -> QString {
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  };
   // The row, once the dialog lists it.
   std::optional<Node> chosen;
+  // The labels that the latest try read and that are not the row's.
+  QStringList labels;
   // The tree is read anew at each try, since the list may fill after the dialog appears. The label
   // decides the match, but the item around it is kept, because that is what gets clicked and
   // checked. Without `row`, the first item with a label wins.
   const bool listed = runEventsUntil(
       [&] {
+        labels.clear();
         QList<Node> items;
         find(*shown, QStringLiteral("list item"), items);
         for (const Node& item : items) {
           for (const Node& part : children(item)) {
-            if (roleName(part) == QLatin1String("label") && (!row || property(part, "Name") == *row)) {
+            if (roleName(part) != QLatin1String("label")) continue;
+            const QString label = property(part, "Name");
+            if (!row || label == *row) {
               chosen = item;
               return true;
             }
+            labels.push_back(label);
           }
         }
         return false;
       },
       std::chrono::seconds(10));
   if (!listed) {
-    error_ = QStringLiteral("KDE's dialog lists no row named \"%1\"").arg(row.value_or(QString()));
+    // Both texts go in at once: a title may hold a "%2" of its own.
+    error_ = row ? QStringLiteral("KDE's dialog lists no row named \"%1\"; its rows: %2").arg(*row, quoted(labels))
+                 : QStringLiteral("KDE's dialog lists no row with a label");
     return false;
   }
   // Where the dialog shows the row: its place in the dialog, and the dialog's in KWin, once KWin
@@ -353,8 +366,13 @@
   // The origin worked out for the row is used again for the button, so the dialog must not move in
   // between.
   find(*shown, QStringLiteral("push button"), buttons);
+  QStringList otherButtons;
   for (const Node& button : buttons) {
-    if (property(button, "Name") != QLatin1String("Share")) continue;
+    const QString name = property(button, "Name");
+    if (name != QLatin1String("Share")) {
+      otherButtons.push_back(name);
+      continue;
+    }
     const std::optional<QRect> share = extents(button);
     if (!share || share->isEmpty() || !click(QRectF(share->translated(origin)).center())) {
       error_ = QStringLiteral("Share could not be clicked");
@@ -370,7 +388,7 @@
     error_ = QStringLiteral("KDE's dialog stayed after Share");
     return false;
   }
-  error_ = QStringLiteral("KDE's dialog has no Share button");
+  error_ = QStringLiteral("KDE's dialog has no Share button; its buttons: ") + quoted(otherButtons);
   return false;
 }
 
